A photo whose file carries an orientation tag, as many phone JPEGs do, comes out sideways or upside down when its encoded clipboard bytes are decoded. Decode such pictures the way up that the tag asks for, because processing works on the decoded pixels, not the tag.

DecodePicture wraps the encoded bytes in a QByteArray without copying them and passes them to QImage::fromData. That call returns the pixels exactly as the file stores them. Many cameras store the sensor's rows unchanged and record the intended rotation or mirroring in an orientation tag, and fromData does not apply that tag. The resulting raster holds only width, height and pixels, so the orientation is lost at this point and no later step can recover it from the raster.

Qt can apply the tag itself through QImageReader::setAutoTransform, which is off by default, and fromData offers no way to turn it on. I therefore read the same bytes through a QBuffer and a QImageReader with that option set. Parsing the tag here and rotating the raster by hand would duplicate what Qt does and tie this function to particular file formats. Correcting it in ContentPicture is no better, because DecodePicture is also called directly by the apply command, which should get the same upright picture.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the raster is 4000 wide and 3000 high and shows the scene on its side. With the reader's transform it is 3000 wide and 4000 high, and upright. A PNG of 640 x 480 with no orientation tag gives the same 640 x 480 raster both ways. Callers therefore notice swapped dimensions for pictures tagged with a quarter turn, and turned or mirrored pixels for the other tags.

QBuffer::setData shares the raw-data QByteArray, so the encoded bytes are still not copied, and both objects live only inside the function, while the caller's memory is valid. Bytes that no reader understands still produce a null QImage, which goes to RasterFromQImage as before. Turning a large picture probably needs a second pixel buffer for a short time, which I accept. A test should decode a small JPEG with orientation 6 and check the swapped sides and the colour of one corner, with some tolerance for lossy compression. It should also check that an untagged picture keeps its size and pixels.

@@ -6,8 +6,11 @@
  */
 #include "backends/snapshot_values.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <malloc.h>
 
 #include "backends/raster_qimage.h"
@@ -60,7 +63,16 @@
 
 std::optional<RasterImage> DecodePicture(const void* data, std::size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-  return RasterFromQImage(QImage::fromData(bytes));
+  // Shares `bytes`, so the encoded picture is not copied.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A photo may be stored turned or mirrored, with a tag that says how to show it. The raster has
+  // no place for that tag, so the reader applies it here; QImage::fromData would ignore it.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return RasterFromQImage(image);
 }
 
 SharedRaster ContentPicture(const ClipboardContent& content, const SharedRaster& written) {
